In the profile chooser, clicking the cell that is already highlighted announces its profile again, so the same profile can be chosen for another task. A keyboard user has no equivalent: pressing Space on the highlighted cell changes no selection, so nothing is announced, and the only way round is to move to another cell and back. Pressing Space on the highlighted cell should announce the current profile again, once per key press even when the key is held down. While choosing is locked, Space should announce nothing. Space on a cell that is not highlighted, and the mouse, should work as they do now.

The chooser already supports choosing the same profile twice, but only by mouse. `eventFilter` looks at a `MouseButtonPress` on the chooser's viewport and sets `m_bReclick` when the pressed cell is selected and choosing is not locked. The `clicked` handler then emits `signal_CurProfileChanged` if `m_bReclick` is set and there is a current profile. The page needs this because a highlighted cell that is chosen again produces no selection change, so the usual announcement never happens.

The keyboard meets the same situation without the same remedy. The chooser is meant to be used from the keyboard, since the arrow keys move within it. Space is the key with which a Qt item view selects its current cell. When that cell is selected already, the selection stays as it is, no `clicked` is emitted, and the filter does not react because it is installed only on the viewport, which key presses do not reach. Choosing one profile for a second task therefore takes a detour through another cell, which loads and announces a profile the user does not want.

The filter is the natural place for the fix. It already decides whether a press hits a highlighted cell before the view handles the press, and Space needs the same decision at the same moment. The difference is the receiver: mouse presses arrive at the viewport, while key presses arrive at the view, which holds the focus. So `WatchChooser` has to install the page's filter on the view too, and `eventFilter` needs a second branch for a `KeyPress` whose `watched` object is `m_pChooser`.

Connecting to the view's `activated` signal looks shorter, but it is the wrong signal. Qt emits it for Enter and, depending on the style, for a double or even a single click. A mouse click on a highlighted cell could then be announced twice, once from `clicked` and once from `activated`. It is also not the signal for Space, which is the key that selects a cell.

I leave Enter out on purpose. A Qt item view lets Enter travel on to the window after handling it, where a default button may use it. If the page consumed Enter, that button would stop responding while the chooser has the focus. If the page announced the profile and let Enter pass, one key press would do two things. Space has no such second role in the view. I also accept it only without modifiers, because Ctrl+Space can toggle a cell in some selection modes and should stay with the view.

The test for a highlighted cell is now needed twice, so I move it into a small local helper, `IsHighlighted`, which checks that the index is valid and then asks the selection model. The mouse branch gives the same result through it, because the validity check still comes first. For a key there is no position to look up, so the index comes from `currentIndex()`. If the current cell is not the highlighted one, the branch does not apply and the view selects the cell as it does now. The resulting selection change then announces the new profile.

Two examples show the difference. Suppose the cell at row 0, column 1 is both current and selected, a current profile exists and choosing is unlocked. Today a Space press never reaches the filter and goes straight to the view, which leaves the selection alone, so the count of announcements is 0. With the new branch the count is 1, and the filter returns true. Now suppose the current cell is at row 0, column 2 while column 1 is still selected. `IsHighlighted` is then false for column 2, the key reaches the view, and the page itself emits nothing in this branch.

Holding the key needs care, because the platform sends repeated `KeyPress` events. Announcing each one could apply the profile many times over. I emit only when `isAutoRepeat()` is false, but still return true for the repeats, since the view has nothing useful to do with them. This also covers Space held on a cell that was not highlighted at first: the view selects it on the first press, and the repeats then find it highlighted and stay silent.

The other conditions follow the mouse route. With `m_bChoosingLocked` set, the branch does not apply, so a locked chooser announces nothing for Space. Without a current profile there is nothing to announce, and the key goes to the view as before. Nothing is reloaded or cloned on this route: the listeners get the profile the page already holds, including any values changed in it, exactly as after a click on the highlighted cell.

A test should send Space to a chooser with a highlighted current cell and count one `signal_CurProfileChanged`, then send an auto-repeated press and see the count unchanged. It should also check that the locked chooser emits nothing, that Ctrl+Space on the highlighted cell emits nothing, and that a click on the highlighted cell still gives exactly one signal. That last check guards against the filter on the view disturbing the mouse route.

@@ -5,6 +5,9 @@
  * here highlight its cell or entry with the selection slot disconnected, and a clone becomes
  * current without a signal. Ownership is decided by m_cats, so a page accepts no profile before
  * its categories are filled in.
+ *
+ * Choosing the highlighted cell once more, by a click or with Space, replaces nothing: the current
+ * profile is only announced again, for the task that has another one.
  */
 #include "vprofilemgrpagewidget.h"
 
@@ -17,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -27,6 +31,20 @@
 
 namespace {
 const char* const kSource = "src/ExportPage/vprofilemgrpagewidget";
+
+// The key with which an item view selects its current cell. With a modifier it stays the view's
+// own, where Ctrl+Space may toggle a cell. Enter is left out: the view passes it on to the window,
+// whose default button may use it.
+bool IsChooseKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+}
+
+// Choosing such a cell again leaves the selection as it is, so the view reports no change.
+bool IsHighlighted(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->selectionModel()->isSelected(index);
+}
 }
 
 VProfileMgrPageWidget::VProfileMgrPageWidget(QWidget* parent) : QWidget(parent) {}
@@ -81,9 +99,12 @@
     // view's own, sees a press before the view changes the selection, so isSelected still tells
     // the state before the click.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view, which has the focus, and never reach the viewport.
+    view->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
         // A click on a new cell is announced through the selection change; only a cell highlighted
-        // before the press needs the signal from here.
+        // before the press needs the signal from here. Space makes no click, so eventFilter
+        // announces it.
         if (m_bReclick && m_pCurProfile)
             emit signal_CurProfileChanged();
         m_bReclick = false;
@@ -94,7 +115,21 @@
 {
     if (m_pChooser && watched == m_pChooser->viewport() && e->type() == QEvent::MouseButtonPress) {
         const QModelIndex index = m_pChooser->indexAt(static_cast<QMouseEvent*>(e)->pos());
-        m_bReclick = !m_bChoosingLocked && index.isValid() && m_pChooser->selectionModel()->isSelected(index);
+        m_bReclick = !m_bChoosingLocked && IsHighlighted(m_pChooser, index);
+    }
+    if (m_pChooser && watched == m_pChooser && e->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        // A current cell that is not highlighted is left to the view: it selects the cell, and the
+        // selection change announces the new profile.
+        const bool bChooseAgain = IsChooseKey(key) && !m_bChoosingLocked && m_pCurProfile
+            && IsHighlighted(m_pChooser, m_pChooser->currentIndex());
+        if (bChooseAgain) {
+            // A held key sends further presses; they are swallowed, so that one press of the key
+            // announces the profile once.
+            if (!key->isAutoRepeat())
+                emit signal_CurProfileChanged();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
